The bad-input test compares the names in its fixture folder before and after each command. A refused command that overwrites, truncates or empties one of the files it was given therefore passes. Failures are also hard to read. A stray output file left by one command fails all the cases after it, and a command that prints nothing ends the run. I want the test to notice when a file's content, type or link target changes, and to name the paths concerned without printing their bytes. Each command should be judged on its own, against intact fixture files.

The test promises that a refused command leaves nothing behind, and it checks this with `Files()`, which walks the folder and collects path strings into a `std::set`. The loop compares that set with `before`, taken once at the start. A path string says that something stands there, but not what it contains.

That is the gap. A command that is refused but has already opened its input for writing can leave a file of zero length under the same name, and the two sets are still equal. For a tool that handles radio codeplugs this is arguably worse than a stray temporary file, because the user loses the file they started from.

The two extra checks on `fifo` and `stdout` show that names alone were already felt to be too weak. They confirm that the first is still a pipe and the second is still a link. They cover two entries by hand, though, and `is_symlink` stays true if the link is replaced by one that leads somewhere else.

The second weakness is that cases are not independent. `before` is never refreshed and the folder is never cleaned, so a leftover file makes `EXPECT_EQ(Files(), before)` fail for that case and for all the later ones. The one command at fault is then hidden among failures that have nothing wrong with them. In addition, `ASSERT_FALSE(said.empty())` sits directly in the loop, so a program that prints nothing at all returns from the whole test and the remaining cases never run.

I replace the set of names with a map from path to an entry, where an entry is the file type plus a string. The string holds the bytes of a regular file or the target of a link, and it is empty for anything else. The type comes from `symlink_status`, so links are not followed. Only regular files are opened, which matters because opening a pipe that nobody writes to would hang the test itself.

I considered comparing sizes or modification times, which is cheaper. A size misses an overwrite of the same length, and a timestamp depends on the resolution of the file system. Reading the bytes is exact, and the fixture files are probably small enough that reading them after each command costs little beside starting a process.

Comparing two such maps directly with `EXPECT_EQ` would be a mistake, because a failure would print whole binary files into the report. So `Changes()` turns the difference into short lines: `gone:`, `changed:` or `left behind:`, each followed by the path. The expectation is simply that this text is empty, and the failure message then says which file to look at.

For independence I considered taking a new snapshot before each case. That would stop a stray file from failing its successors, but a damaged input would stay damaged, and later cases that read it would be refused for the wrong reason. Writing the files again is better. The body of `SetUpTestSuite` that writes them becomes `Refill()`, which first removes whatever is in the folder. It runs once at the start and again only after a case that changed something.

Refilling only works if the files come out identical each time. The generator's images are deterministic from their seed, and the noise helper gives the same bytes for the same seed, so `written_` remains the right reference after a refill. `Refill()` collects the directory entries into a vector before it deletes any, so that it does not depend on how a directory iterator behaves while its directory shrinks.

The checks on exit status, stdout, the number of error lines and the message move unchanged into `ExpectRefusal()`. The fatal assertion on empty output then leaves only that function. The loop goes on to `ExpectUntouched()` for the same case, so a silent command is still checked for damage, and then to the next case. The trace with the arguments stays in the loop, so it covers both calls.

Take a command that is refused but truncates `good.cp` to zero bytes. Under the present lines `Files()` returns the same set as `before`, and nothing fails for that reason. Under the new lines the entry for `good.cp` goes from its bytes to an empty string, `Changes()` gives `changed:` with that path, the case fails, and `good.cp` is written again before the next command runs.

Now take a command that leaves `out.cp` behind. At present that case fails, and so does each later case for as long as the file is there. With the new lines the one case fails with `left behind:` and the path, the file is removed by the refill, and the next case starts from a clean folder.

The separate `is_fifo` and `is_symlink` expectations are covered by the type in the entry. If `fifo` became an ordinary empty file, both strings would be empty but the types would differ, so it counts as changed. The link check becomes stricter, because the target is compared too. I can therefore let the general comparison replace both without losing anything.

Since the table only ever exercises the comparison when nothing is wrong, the comparison needs a test of its own. It makes one change of each sort by hand: a removed file, a pipe turned into an empty file, a link with another target, an overwrite of the same length, and stray files both at the top and inside `folder`. It expects the exact list of paths, then refills and expects no difference. The programs' messages and exit codes are expected just as before, and the only new demand on them is that the files in the folder keep their type and content. I expect that to hold, since a refused command has no reason to write to its inputs.

@@ -1,15 +1,17 @@
 // Every command of quenta, quenta-radiosim and quenta-firmware given files it cannot use:
 // missing, empty, truncated, oversized, noise, of another kind, a folder, a full disk. Each
-// must end at once with a non-zero exit and one line that says what is wrong, and leave no
-// output or temporary file behind.
+// must end at once with a non-zero exit and one line that says what is wrong, leave no output
+// or temporary file behind, and leave the files in the folder it was given as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -147,6 +149,16 @@
         folder_ = std::make_unique<TempDir>("quenta-bad-input");
         ASSERT_FALSE(folder_->Path().empty());
         dir_ = folder_->Path();
+        ASSERT_NO_FATAL_FAILURE(Refill());
+        written_ = ReadFolder();
+    }
+
+    // Empties the folder and writes the fixture files, the same bytes every time.
+    static void Refill() {
+        const std::vector<fs::directory_entry> old(fs::directory_iterator(dir_),
+                                                   fs::directory_iterator{});
+        for (const auto& e : old)
+            fs::remove_all(e.path());
         auto write = [](const std::string& name, const std::string& bytes) {
             testsupport::WriteFile(dir_ / name, bytes);
         };
@@ -184,46 +196,113 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    static std::set<std::string> Files() {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(dir_))
-            names.insert(e.path().string());
-        return names;
-    }
+    // What stands at a path: its type, and the bytes of a regular file or the target of a link.
+    using Entry = std::pair<fs::file_type, std::string>;
+    using FolderState = std::map<std::string, Entry>;
+
+    // Follows no link and opens regular files only: opening the pipe would wait for ever.
+    static FolderState ReadFolder() {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_type type = e.symlink_status().type();
+            std::string content;
+            if (type == fs::file_type::regular) {
+                std::ostringstream bytes;
+                bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+                content = bytes.str();
+            } else if (type == fs::file_type::symlink) {
+                content = fs::read_symlink(e.path()).string();
+            }
+            state.emplace(e.path().string(), Entry(type, content));
+        }
+        return state;
+    }
+
+    // One line for each path that is not as it was written; empty when all are. Names only: the
+    // bytes of a fixture file would bury the report.
+    static std::string Changes() {
+        const FolderState now = ReadFolder();
+        std::string changes;
+        for (const auto& was : written_) {
+            const auto found = now.find(was.first);
+            if (found == now.end())
+                changes += "gone: " + was.first + "\n";
+            else if (found->second != was.second)
+                changes += "changed: " + was.first + "\n";
+        }
+        for (const auto& is : now) {
+            if (written_.count(is.first) == 0)
+                changes += "left behind: " + is.first + "\n";
+        }
+        return changes;
+    }
+
+    // Fails the case that touched the folder, and puts the folder right for the next one.
+    static void ExpectUntouched() {
+        const std::string changes = Changes();
+        EXPECT_EQ(changes, "");
+        if (!changes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Refill());
+        }
+    }
+
+    static void ExpectRefusal(const Case& c, const std::string& args);
 
     static std::unique_ptr<TempDir> folder_;
     static fs::path dir_;
+    static FolderState written_;  // the folder as Refill leaves it
 };
 
 std::unique_ptr<TempDir> BadInput::folder_;
 fs::path BadInput::dir_;
+BadInput::FolderState BadInput::written_;
+
+// A function of its own, so that its fatal check ends the one case and not the whole table.
+void BadInput::ExpectRefusal(const Case& c, const std::string& args) {
+    const char* const programs[] = {QUENTA_BIN, QUENTA_RADIOSIM_BIN, QUENTA_FIRMWARE_BIN};
+    testsupport::RunOptions options;
+    options.separateErr = true;
+    options.fileSizeLimit = c.fileLimit > 0 ? c.fileLimit : -1;
+    const testsupport::RunResult r = RunProgram(programs[c.tool], args, options);
+    EXPECT_GT(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
+    if (c.status != 0) {
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");  // the error alone, on stderr
+    }
+    const std::vector<std::string> errLines = Lines(r.err);
+    EXPECT_EQ(errLines.size(), static_cast<std::size_t>(c.errorLines)) << r.err;
+    // The verdict of check is its output; every other command says it on stderr.
+    const std::vector<std::string> said = errLines.empty() ? Lines(r.out) : errLines;
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back().find(Expand(c.says, dir_.string())), std::string::npos) << said.back();
+}
 
 TEST_F(BadInput, EveryCommandRefusesWithOneLineAndLeavesNothing) {
-    const char* const programs[] = {QUENTA_BIN, QUENTA_RADIOSIM_BIN, QUENTA_FIRMWARE_BIN};
-    const std::set<std::string> before = Files();
     for (const Case& c : kCases) {
         const std::string args = Expand(c.args, dir_.string());
         SCOPED_TRACE(args);
-        testsupport::RunOptions options;
-        options.separateErr = true;
-        options.fileSizeLimit = c.fileLimit > 0 ? c.fileLimit : -1;
-        const testsupport::RunResult r = RunProgram(programs[c.tool], args, options);
-        EXPECT_GT(r.status, 0) << "stdout: " << r.out << "\nstderr: " << r.err;
-        if (c.status != 0) {
-            EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.out, "");  // the error alone, on stderr
-        }
-        const std::vector<std::string> errLines = Lines(r.err);
-        EXPECT_EQ(errLines.size(), static_cast<std::size_t>(c.errorLines)) << r.err;
-        // The verdict of check is its output; every other command says it on stderr.
-        const std::vector<std::string> said = errLines.empty() ? Lines(r.out) : errLines;
-        ASSERT_FALSE(said.empty());
-        EXPECT_NE(said.back().find(Expand(c.says, dir_.string())), std::string::npos)
-            << said.back();
-        EXPECT_EQ(Files(), before);
-        EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-        EXPECT_TRUE(fs::is_symlink(dir_ / "stdout"));
+        ExpectRefusal(c, args);
+        ExpectUntouched();
     }
 }
 
+// The comparison the table relies on, shown one change of each sort.
+TEST_F(BadInput, EachSortOfChangeIsSeenAndUndone) {
+    EXPECT_EQ(Changes(), "");
+    fs::remove(dir_ / "empty");
+    fs::remove(dir_ / "fifo");
+    testsupport::WriteFile(dir_ / "fifo", "");
+    fs::remove(dir_ / "stdout");
+    fs::create_symlink("/dev/zero", dir_ / "stdout");
+    testsupport::WriteFile(dir_ / "zeros.cp", std::string(256, '\x01'));  // the same length
+    testsupport::WriteFile(dir_ / "folder" / "part.tmp", "x");
+    testsupport::WriteFile(dir_ / "out.cp", "x");
+    EXPECT_EQ(Changes(), Expand("gone: {d}/empty\nchanged: {d}/fifo\nchanged: {d}/stdout\n"
+                                "changed: {d}/zeros.cp\nleft behind: {d}/folder/part.tmp\n"
+                                "left behind: {d}/out.cp\n",
+                                dir_.string()));
+    ASSERT_NO_FATAL_FAILURE(Refill());
+    EXPECT_EQ(Changes(), "");
+}
+
 }  // namespace
